Tidy how the smart list box prints its inline markup. The choice of text colour is spread over three places that each repeat the rule for disabled lines, and tags are dispatched through a pointer table in which a tag kind without an entry would be called as a null pointer. The extra width for slanted text is also worked out twice. We want each of these rules stated once, and a tag kind that nobody handles to print as plain text. Painting, measuring, errors and trace output must stay exactly as they are for existing markup.

The markup printer handles tags through kHandlers, an array of function pointers indexed by tag.kind. Each handler takes the State and the tag, applies the tag, and returns whether it did. Print calls the entry without testing it, and a false result lets the "<" print as an ordinary character. The scheme works for the kinds that exist today, but its safety rests on a comment.

That comment says the array starts as null pointers and that a new kind needs an entry, NotATag at the least. The array is also sized by Slb::Tag::PictureUnclosed + 1, so that kind has to stay the highest. A kind inserted in the middle and forgotten here gives a null call, and one added after PictureUnclosed is read past the end of the array. Neither mistake is reported when the program is compiled.

The second awkward point is colour. The colour of the text is chosen in three places: in zPrintDecode before the text starts, in FontColour at an opening font tag, and in FontEnd at the closing one. All three begin with the same test for a disabled line and the same literal 0x80000011u. The tests after it look alike but differ in small ways, and with the code spread out it is hard to tell whether those differences are deliberate.

I put the three choices side by side in one function, SetTextColour, which is told where it is being called: at the start, at a font tag, or at its end tag. The disabled rule comes first and is written once. A switch on the position then holds what really differs. Print calls it before its loop, so zPrintDecode no longer sets any colour itself.

I want to keep the differences and not smooth them out. At the start, a highlighted cell of several columns goes through zSetForeColor with its column's hiliteForeColor, while at a font tag the same colour goes through zSetFColour. The painted colour is probably the same either way, but the two functions probably write different trace lines. The control has tests for its trace, so swapping one call for the other is not a free simplification. Each position therefore keeps the call it makes now.

Take a cell reading AB<FONT COLOR="#FF0000">C</FONT>D, highlighted, in a list of two columns, with a hiliteForeColor of 0x8000000E. Today AB is set through zSetForeColor with 0x8000000E, C through zSetFColour with 0x8000000E because highlightedColumn is true, and D through zSetForeColor with m_currentForeColour and the highlighted flag. The new function makes the same three calls with the same arguments, in the same order.

If the line is disabled, the same text calls zSetFColour with 0x80000011u three times today, once from each place. Afterwards it still calls it three times, but from a single statement. Whoever changes how disabled text looks then has one line to change, and cannot leave the text after a closing tag in an older colour.

It is tempting to make the closing tag return to the starting colour, since the two differ for highlighted text. In a list of one column the start uses m_highlightForeColour, whereas the end tag uses m_currentForeColour. That would change what users see and belongs in a decision of its own. Font tags also stay unstacked, and the comment that says so moves to the end tag's case.

For the dispatch I use a switch over tag.kind in one function, Apply, instead of the table. It has no default label, so a compiler with its usual enum warnings on can point out a kind without a case. After the switch the function returns false, and a kind that slips through prints its "<" as text instead of jumping through a null pointer. Testing the table entry for null in Print would cure only the crash for a kind in the middle. The array bound would still depend on the order of the enum.

The bold, italic and underline handlers are one or two statements each, so they become cases of the switch without loss. The italic case must still set italicUsed only for the opening tag and never take it back. The picture handler is long enough to stay a function, now PrintPicture, which receives the reference text because that is the only part of the tag it reads. Its false result still passes through Apply to Print.

The unclosed picture reference needs care because it ends the decoding. The text before it is flushed first, and then zRaise is called with 15 and the same message. zRaise does not return, so putting this case last in the switch leaves no path that falls into another case. The order of flush and raise matters, since the text before the bad reference is still meant to be printed.

The third repetition is in measuring. zGetDataWidth and zGetTitleSize both read CurrentX from the work area and add half the width of the last character when an italic tag was used. Only the first tests for an empty text, and the title function's comment shows that a blank title returns earlier, so a shared helper with that test gives both the same result as before. With a print position ending at 960 and a last character 120 wide, both versions give 960 + 60 = 1020, and without italics both give 960.

Timing is the other thing to check. The starting colour now gets set after the State is built instead of just before. The State reads CurrentX for runEnd, and setting a colour on the surface only stores the colour, so the value it reads is the same. No character is added and no run is flushed before the colour is set, because the call stands ahead of the loop. The array header is no longer needed here, and the algorithm header takes its place because the file calls std::find, among others, directly.

Tests should pin the colour choice at all three positions for a disabled line, a highlighted line in a list of one column, a highlighted cell among several columns, and a plain line. A trace comparison on a text with a font tag would guard the choice between zSetForeColor and zSetFColour. Further cases are a "<" that starts no tag printing as text, an unclosed <P> raising 15 after the preceding text is printed, and a title and a cell with the same italic text measuring alike without a right limit.

@@ -1,5 +1,5 @@
 // The smart list box's markup decoder, measuring, colours, fonts and in-cell pictures.
-#include <array>
+#include <algorithm>
 
 #include "platform/err/Err.h"
 #include "platform/win/PictureSurface.h"
@@ -19,6 +19,17 @@
 
 // Gives upper-case digits without a prefix or leading zeros, so 255 reads FF and 0 reads 0.
 QString Hex(uint32_t value) { return QString::number(value, 16).toUpper(); }
+
+// The width of a text just printed from X 0 on, read from where the print position ended. A
+// slanted last letter leans past its own width, so half the width of the text's last character is
+// added: 120 twips give 60 more. An italic tag anywhere in the text is enough.
+int PrintedWidth(const PictureSurface& surface, const QString& text, bool italicUsed)
+{
+    const int width = static_cast<int>(surface.CurrentX());
+    if (!italicUsed || text.isEmpty())
+        return width;
+    return width + static_cast<int>(surface.TextWidth(text.right(1))) / 2;
+}
 
 }  // namespace
 
@@ -124,8 +135,8 @@
     box->SetSurfaceFont(LineFont(record.fontName, record.fontSize, record.bold, record.italic, record.underline));
 }
 
-// Printing one text with its markup: the state its tags change as it is read, shared by one small
-// handler for each kind of tag, and the table from the kind to its handler.
+// Printing one text with its markup: the state its tags change as it is read, the one place where
+// a tag is applied, and the one place where the text's colour is chosen.
 class SmartListBox::MarkupPrint
 {
 public:
@@ -160,21 +171,16 @@
     static void Print(State& state);
 
 private:
-    // A handler applies its tag and says whether it did: a "<" that starts no tag it applies is
-    // printed as text.
-    using Handler = bool (*)(State&, const Slb::Tag&);
-    // The tag kind is used directly as the index, so PictureUnclosed must stay the highest kind
-    // for the array to hold them all.
-    static const std::array<Handler, Slb::Tag::PictureUnclosed + 1> kHandlers;
-
-    static bool NotATag(State&, const Slb::Tag&) { return false; }
-    static bool Bold(State& state, const Slb::Tag& tag);
-    static bool Italic(State& state, const Slb::Tag& tag);
-    static bool Underline(State& state, const Slb::Tag& tag);
-    static bool FontColour(State& state, const Slb::Tag& tag);
-    static bool FontEnd(State& state, const Slb::Tag& tag);
-    static bool Picture(State& state, const Slb::Tag& tag);
-    [[noreturn]] static bool PictureUnclosed(State& state, const Slb::Tag& tag);
+    // Where in the text a colour is chosen.
+    enum class ColourAt { Start, FontTag, FontEndTag };
+
+    // Applies a tag and says whether it did: a "<" that starts no tag it applies is printed as
+    // text.
+    static bool Apply(State& state, const Slb::Tag& tag);
+    static bool PrintPicture(State& state, const QString& reference);
+    // Sets the colour of the text that follows. tagColour is the font tag's own colour and is read
+    // at a font tag only.
+    static void SetTextColour(State& state, ColourAt at, uint32_t tagColour = 0);
 
     // The run printed at the text's height; the next run and the cell's width follow where its
     // laid-out text ends.
@@ -185,21 +191,6 @@
     static void AddCharacter(State& state, int p, int end);
 };
 
-// The table starts out as null pointers, and Print calls an entry without testing it. A new tag
-// kind therefore needs an entry here, NotATag at the least.
-const std::array<SmartListBox::MarkupPrint::Handler, Slb::Tag::PictureUnclosed + 1> SmartListBox::MarkupPrint::kHandlers = [] {
-    std::array<Handler, Slb::Tag::PictureUnclosed + 1> table{};
-    table[Slb::Tag::None] = NotATag;
-    table[Slb::Tag::Bold] = table[Slb::Tag::BoldEnd] = Bold;
-    table[Slb::Tag::Italic] = table[Slb::Tag::ItalicEnd] = Italic;
-    table[Slb::Tag::Underline] = table[Slb::Tag::UnderlineEnd] = Underline;
-    table[Slb::Tag::FontColour] = FontColour;
-    table[Slb::Tag::FontEnd] = FontEnd;
-    table[Slb::Tag::Picture] = Picture;
-    table[Slb::Tag::PictureUnclosed] = PictureUnclosed;
-    return table;
-}();
-
 // Characters gather in a run until a tag changes the style. With a bold tag between two letters,
 // the first is printed in the old font, the font changes, and the second letter starts a new run.
 void SmartListBox::MarkupPrint::Print(State& state)
@@ -208,13 +199,14 @@
     const int n = static_cast<int>(text.size());
     Slb::TagScanner tags(text);
     TextClusters clusters(text);
+    SetTextColour(state, ColourAt::Start);
     for (int p = 0; p < n;) {
         if (text.at(p) == QLatin1Char('<')) {
             const Slb::Tag tag = tags.Match(p);
-            // When the handler refuses the tag, control falls through and the "<" is printed like
-            // other characters. When it accepts, the scan jumps to tag.next, which has to lie
-            // beyond p or the loop would not advance.
-            if (kHandlers[tag.kind](state, tag)) {
+            // When the tag is not applied, control falls through and the "<" is printed like other
+            // characters. When it is, the scan jumps to tag.next, which has to lie beyond p or the
+            // loop would not advance.
+            if (Apply(state, tag)) {
                 p = tag.next;
                 continue;
             }
@@ -229,7 +221,7 @@
     state.surface->SetCurrentX(state.runEnd);
 }
 
-// Each handler that changes the font or colour, or places a picture, calls this first. Otherwise
+// A tag that changes the font or colour, or places a picture, has this called first. Otherwise
 // characters read before the tag would be printed in the style that comes after it.
 void SmartListBox::MarkupPrint::Flush(State& state)
 {
@@ -254,57 +246,85 @@
     state.surface->SetSurfaceFont(font);
 }
 
-bool SmartListBox::MarkupPrint::Bold(State& state, const Slb::Tag& tag)
-{
-    ChangeFont(state, [&](QFont& f) { f.setBold(tag.kind == Slb::Tag::Bold); });
-    return true;
-}
-
-bool SmartListBox::MarkupPrint::Italic(State& state, const Slb::Tag& tag)
-{
-    state.italicUsed = state.italicUsed || tag.kind == Slb::Tag::Italic;
-    ChangeFont(state, [&](QFont& f) { f.setItalic(tag.kind == Slb::Tag::Italic); });
-    return true;
-}
-
-bool SmartListBox::MarkupPrint::Underline(State& state, const Slb::Tag& tag)
-{
-    ChangeFont(state, [&](QFont& f) { f.setUnderline(tag.kind == Slb::Tag::Underline); });
-    return true;
-}
-
-bool SmartListBox::MarkupPrint::FontColour(State& state, const Slb::Tag& tag)
-{
-    Flush(state);
+// The order of the tests is the order of precedence. A disabled line keeps its system colour
+// wherever a colour is chosen, and at a font tag a highlighted cell of several columns keeps its
+// column's colour, so in both the tag's own colour is ignored.
+void SmartListBox::MarkupPrint::SetTextColour(State& state, ColourAt at, uint32_t tagColour)
+{
     SmartListBox& box = state.box;
-    // The order of the tests is the order of precedence: a disabled line keeps its system colour
-    // and a highlighted cell of several columns keeps its column's colour, so in both the tag's
-    // own colour is ignored.
-    if (state.disabled)
+    const Painter& painter = *box.m_painter;
+    if (state.disabled) {
         box.zSetFColour(state.surface, 0x80000011u);
-    else if (state.highlightedColumn)
-        box.zSetFColour(state.surface, box.m_cols[static_cast<size_t>(box.m_painter->m_currentColumn)].hiliteForeColor);
-    else
-        box.zSetForeColor(state.surface, tag.colour, state.highlighted);
-    return true;
-}
-
-// Font tags are not stacked. An end tag goes back to the cell's current text colour and not to
-// that of an enclosing font tag.
-bool SmartListBox::MarkupPrint::FontEnd(State& state, const Slb::Tag&)
-{
-    Flush(state);
-    if (state.disabled)
-        state.box.zSetFColour(state.surface, 0x80000011u);
-    else
-        state.box.zSetForeColor(state.surface, state.box.m_painter->m_currentForeColour, state.highlighted);
-    return true;
+        return;
+    }
+    // Called only for a highlightedColumn, whose column exists.
+    const auto columnColour = [&] { return box.m_cols[static_cast<size_t>(painter.m_currentColumn)].hiliteForeColor; };
+    switch (at) {
+    case ColourAt::Start:
+        if (state.highlightedColumn)
+            box.zSetForeColor(state.surface, columnColour(), true);
+        else if (state.highlighted)
+            state.surface->SetForeColor(painter.m_highlightForeColour);
+        else
+            box.zSetForeColor(state.surface, painter.m_currentForeColour, false);
+        break;
+    case ColourAt::FontTag:
+        if (state.highlightedColumn)
+            box.zSetFColour(state.surface, columnColour());
+        else
+            box.zSetForeColor(state.surface, tagColour, state.highlighted);
+        break;
+    case ColourAt::FontEndTag:
+        // Font tags are not stacked. An end tag goes back to the cell's current text colour and
+        // not to that of an enclosing font tag.
+        box.zSetForeColor(state.surface, painter.m_currentForeColour, state.highlighted);
+        break;
+    }
+}
+
+bool SmartListBox::MarkupPrint::Apply(State& state, const Slb::Tag& tag)
+{
+    // There is no default label, so that the compiler can point out a kind without a case. Such a
+    // kind is not applied, and its "<" prints as text.
+    switch (tag.kind) {
+    case Slb::Tag::None:
+        return false;
+    case Slb::Tag::Bold:
+    case Slb::Tag::BoldEnd:
+        ChangeFont(state, [&](QFont& f) { f.setBold(tag.kind == Slb::Tag::Bold); });
+        return true;
+    case Slb::Tag::Italic:
+    case Slb::Tag::ItalicEnd:
+        state.italicUsed = state.italicUsed || tag.kind == Slb::Tag::Italic;
+        ChangeFont(state, [&](QFont& f) { f.setItalic(tag.kind == Slb::Tag::Italic); });
+        return true;
+    case Slb::Tag::Underline:
+    case Slb::Tag::UnderlineEnd:
+        ChangeFont(state, [&](QFont& f) { f.setUnderline(tag.kind == Slb::Tag::Underline); });
+        return true;
+    case Slb::Tag::FontColour:
+        Flush(state);
+        SetTextColour(state, ColourAt::FontTag, tag.colour);
+        return true;
+    case Slb::Tag::FontEnd:
+        Flush(state);
+        SetTextColour(state, ColourAt::FontEndTag);
+        return true;
+    case Slb::Tag::Picture:
+        return PrintPicture(state, tag.reference);
+    case Slb::Tag::PictureUnclosed:
+        // An unclosed reference is an error and not plain text: the text before it is still
+        // printed, then error 15 ends the decoding.
+        Flush(state);
+        state.box.zRaise(15, QStringLiteral("[SLB] Syntax error in picture reference: ") + tag.reference);
+    }
+    return false;
 }
 
 // The flush leaves the surface at the end of the text so far, which is where zPrintDecodePicture
 // takes the picture's X from. It raises 19 before looking at the reference when no images are
 // stored.
-bool SmartListBox::MarkupPrint::Picture(State& state, const Slb::Tag& tag)
+bool SmartListBox::MarkupPrint::PrintPicture(State& state, const QString& reference)
 {
     Flush(state);
     if (state.box.m_images.empty())
@@ -312,18 +332,10 @@
     // The picture starts from startY without the text's offset, because zPrintDecodePicture works
     // out its own vertical place within the line height.
     state.surface->SetCurrentY(state.startY);
-    if (!state.box.zPrintDecodePicture(state.surface, tag.reference, state.lineHeight))
+    if (!state.box.zPrintDecodePicture(state.surface, reference, state.lineHeight))
         return false;
     state.runEnd = state.surface->CurrentX();
     return true;
-}
-
-// An unclosed reference is an error and not plain text: the text before it is still printed, then
-// error 15 ends the decoding.
-bool SmartListBox::MarkupPrint::PictureUnclosed(State& state, const Slb::Tag& tag)
-{
-    Flush(state);
-    state.box.zRaise(15, QStringLiteral("[SLB] Syntax error in picture reference: ") + tag.reference);
 }
 
 void SmartListBox::MarkupPrint::AddCharacter(State& state, int p, int end)
@@ -390,18 +402,9 @@
     }
     italicUsed = false;
 
-    // Also false when the current column lies outside m_cols, so the branches below index the
-    // column only when it exists.
+    // Also false when the current column lies outside m_cols, so SetTextColour reads the column's
+    // highlight colour only when the column exists.
     const bool multi = m_columns >= 2 && static_cast<size_t>(m_painter->m_currentColumn) < m_cols.size();
-    if (disabled)
-        zSetFColour(box, 0x80000011u);
-    else if (highlighted && !multi)
-        box->SetForeColor(m_painter->m_highlightForeColour);
-    else if (highlighted)
-        zSetForeColor(box, m_cols[static_cast<size_t>(m_painter->m_currentColumn)].hiliteForeColor, true);
-    else
-        zSetForeColor(box, m_painter->m_currentForeColour, false);
-
     MarkupPrint::State state{.box = *this, .surface = box, .text = text, .highlighted = highlighted, .disabled = disabled,
                              .storePlain = storePlain, .rightLimit = rightLimit, .startY = startY, .offset = offset,
                              .lineHeight = lineHeight, .highlightedColumn = highlighted && multi, .run = {},
@@ -437,11 +440,7 @@
     textHeight = static_cast<int>(m_workArea->TextHeight(QStringLiteral("A")));
     bool italicUsed = false;
     zPrintDecode(text, m_workArea, highlighted, false, !record.enabled, rightLimit, italicUsed, textHeight, title);
-    width = static_cast<int>(m_workArea->CurrentX());
-    // A slanted last letter leans past its own width, so half the width of the text's last
-    // character is added: 120 twips give 60 more. An italic tag anywhere in the text is enough.
-    if (italicUsed && !text.isEmpty())
-        width += static_cast<int>(m_workArea->TextWidth(text.right(1))) / 2;
+    width = PrintedWidth(*m_workArea, text, italicUsed);
     // The width is already known here, so the larger work area serves the texts measured later. It
     // is capped at kWorkAreaMaxWidth, and the frame around it is widened but never narrowed.
     if (width > m_workArea->ScaleWidth()) {
@@ -465,9 +464,7 @@
     // A right limit of 0 means no limit, so the full title is measured. The title flag turns off
     // the vertical alignment that belongs to cells.
     zPrintDecode(text, m_workArea, false, false, false, 0, italicUsed, textHeight, true);
-    width = static_cast<int>(m_workArea->CurrentX());
-    if (italicUsed)
-        width += static_cast<int>(m_workArea->TextWidth(text.right(1))) / 2;
+    width = PrintedWidth(*m_workArea, text, italicUsed);
 }
 
 // ---- In-cell pictures ----
